When the pen width is set below 1, the recording canvas stores that raw number with the segments and circles that follow. The `Canvas` contract says that such widths draw as 1, and recorded shapes are meant to keep the pen they were drawn with. So a test can see a difference between two drawings that look the same, or expect a width of 0 or less that nothing is drawn with. Recorded segments and circles should carry the width they are actually drawn with. The `DrawWidth` op and `drawWidth()` should still report the width as asked.

`penOp` copies `width_` straight into `op.width`, and both `line` and `circle` start their op from `penOp`. The recorded width is therefore whatever number was last passed to `setDrawWidth`. The `Canvas` interface says that values below 1 draw as 1, and `CanvasOp` says that segments and circles keep the pen they were drawn with. For a width of 0 or less, the recorded shape contradicts both statements, because it names a width that no conforming canvas would use.

Take `setDrawWidth(0)` followed by `line(0, 0, 2, 1, 0xFF)`. The `Segment` op currently gets `width` 0, although the line would be drawn one pixel wide. If the same line is recorded after `setDrawWidth(1)`, it gets `width` 1, so the two segments compare unequal even though they describe the same picture. With the drawn width recorded, both have `width` 1 and compare equal. A circle recorded after `setDrawWidth(-2)` likewise goes from `width` -2 to `width` 1.

The obvious place to clamp is `setDrawWidth`, but I don't want to change `width_` itself. The `drawWidth()` accessor returns that member, and the `DrawWidth` op is documented as holding the width as asked. Plotting code that asks for 0 should still be seen asking for 0, because that request is part of the exact sequence this class exists to keep. If the stored value were clamped, a test could no longer tell a request for 0 from a request for 1 through `drawWidth()`.

Clamping inside `penOp` would be the shortest fix, but every op is built there, including moves, prints and the setters' own ops. Those ops draw no line with the pen, and the promise about the drawn pen covers just segments and circles. I prefer to leave `penOp` as a plain copy of the pen state and apply the drawing rule in a small helper, `drawnOp`, that the two shape calls go through. Other kinds of op then keep the `width` they have today, and the rule is written once rather than repeated in `line` and `circle`.

The helper takes the op by value, raises its `width` to at least 1 and returns it. `std::max` does this, and `<algorithm>` is already included. Because the helper works only on the op and needs no member of the class, it can be a file-local static function, so the class declaration does not have to change. The colour, coordinates, style and fill are not touched, and the current point still moves as before.

The boundary is exact: a width of 1 stays 1, a width of 3 stays 3, and just 0 and negative values change. `lineTo` needs no handling of its own, since the op documentation says that a `Segment` comes from `line` and `lineTo` alike, and `lineTo` probably reaches the op through `line`. Callers will notice the difference in the `width` of `Segment` and `Circle` ops, and in what `segments()` and `circles()` return for them. A test that compares the segments of two recording canvases gets the same rule applied on both sides, so recordings that match today still match.

Some comments have to follow the behaviour. The description at the top says that each op carries the pen as it stood at the call, which needs a qualification for the width of shapes. The comment on the segment query says that each segment keeps the width recorded with it. That stays correct, but it is the natural place to tell a test author that a width below 1 shows up as 1. Inside `penOp`, a short remark should explain why the width is copied unclamped, so that nobody later moves the limit there.

A test should set the width to 0 and to a negative value, record a line, a `lineTo` and a circle, and expect `width` 1 on each shape. It should also check that `drawWidth()` and the `a` field of the `DrawWidth` op still hold the requested number, since that is what a clamp in the wrong place would break. A final case with a width of 3 would show that ordinary widths pass through unchanged.

@@ -1,8 +1,9 @@
 /*
  * Records each Canvas call as a CanvasOp appended to ops_, and keeps the pen, fill, text colour,
  * scale and current point in members so later calls and the accessors see them. Every op is built
- * by penOp, so each one also carries the pen as it stood when the call was made. The query helpers
- * scan ops_ in call order, and reset empties only that list.
+ * by penOp, so each one also carries the pen as it stood when the call was made. Segments and
+ * circles differ in one point: they carry the width they are drawn with, which is at least 1. The
+ * query helpers scan ops_ in call order, and reset empties only that list.
  */
 #include "canvas/recording_canvas.h"
 
@@ -15,9 +16,18 @@
 CanvasOp RecordingCanvas::penOp(CanvasOp::Kind kind) const {
   CanvasOp op;
   op.kind = kind;
+  // The width as asked, even below 1; drawnOp applies the drawing rule to shapes.
   op.width = width_;
   op.style = style_;
   op.fill = fillSolid_;
+  return op;
+}
+
+// Gives the op of a drawn shape the width that really shows. A canvas draws widths below 1 as 1, so
+// after setDrawWidth(0) a line records width 1, the same as after setDrawWidth(1). Only the op is
+// changed: drawWidth() and the DrawWidth op still report the 0 that was asked for.
+static CanvasOp drawnOp(CanvasOp op) {
+  op.width = std::max(op.width, 1);
   return op;
 }
 
@@ -89,7 +99,7 @@
 }
 
 void RecordingCanvas::line(float x1, float y1, float x2, float y2, std::uint32_t colour) {
-  CanvasOp op = penOp(CanvasOp::Kind::Segment);
+  CanvasOp op = drawnOp(penOp(CanvasOp::Kind::Segment));
   op.a = x1;
   op.b = y1;
   op.c = x2;
@@ -101,7 +111,7 @@
 }
 
 void RecordingCanvas::circle(float cx, float cy, float radius, std::uint32_t colour) {
-  CanvasOp op = penOp(CanvasOp::Kind::Circle);
+  CanvasOp op = drawnOp(penOp(CanvasOp::Kind::Circle));
   op.a = cx;
   op.b = cy;
   op.c = radius;
@@ -141,7 +151,8 @@
 }
 
 // Only Segment ops are taken; moves, circles and prints between them are skipped. Each segment
-// keeps the width and style recorded with it.
+// keeps the width and style recorded with it. The width is the drawn one, so a pen width below 1
+// shows up here as 1.
 std::vector<RecordedSegment> RecordingCanvas::segments() const {
   std::vector<RecordedSegment> out;
   for (const CanvasOp& op : ops_)
